The heap tests do not check that platform::giveFreePagesBack really returns memory to the system, so it could stop doing so unnoticed. Please cover this for free pages that small freed blocks leave in worker threads' heaps, with one worker and with several at once. A heap that the call misses must fail the test. Where the heap is not glibc's, or the C library keeps no such pages, the test should be skipped. Also, a failed second reading of resident memory currently counts as memory given back, and it should count as undecided.

The header promises that giveFreePagesBack gives the free pages inside every thread's heap back to the system. The existing coverage of that call is probably limited to threads that call it together and end cleanly, and a function that does nothing would pass such a check. The promise about memory therefore needs a test of its own, and that test has to measure resident memory before and after.

workerKeepsFreedMemory already has most of the measuring. It takes a reading in before, lets a worker allocate and free, and subtracts before from a second reading. A difference of 10 << 10 KiB or more gives 1, a difference under 1 << 10 KiB gives 0, and anything between gives 2. Those bounds also suit the new case, so I want one function to hold them. Two copies could drift apart.

The present judgement has one gap that I should close while I move it. It tests before < 0 but not the second reading. residentAnonKiB returns -1 when it finds no figure. If before is 5000 and the second reading is -1, kept is -5001, which is below 1024, so the answer is 0 and a failed reading passes as memory given back. With freedSince the same inputs give 2, because both readings are checked before the subtraction. I also state the -1 in the comment of residentAnonKiB, since freedSince depends on it.

For ordinary readings the result stays as it is. With before at 4000 and a second reading of 24500, kept is 20500, which is at least 10240, so both forms answer 1. With a second reading of 4200, kept is 200 and both answer 0. In workerKeepsFreedMemory the reading still comes before std::free(held), so the small block is in place while the memory is measured.

The new case cannot reuse the sizes of the old one. The header says that giveFreedMemoryBack makes an allocation of 128 KiB or more get pages of its own, and that it has a heap cut back once its free top reaches 128 KiB. giveFreePagesBack matters for what is left over, which is free space made of smaller blocks with something still in use above them. So each worker writes 1280 blocks of 16 KiB, which is 20 MiB, and frees all but the last one.

The last block is the one to keep, and it has the same size as the others. A small extra block could land in some hole low in the heap. In that case the blocks above it would join the free top, and the heap could shrink without any call. A block of the same size, allocated after 1279 others, most likely lies at the upper end. For the same reason the pointers sit in a std::array on the worker's stack. A growing std::vector would allocate and free its own buffers in the very heap under test.

The header speaks of every thread's heap, so one worker is not enough. A worker that ends before the next one starts could hand its heap on, and several workers would then quietly share one. I therefore let the workers wait for each other on the atomic counter filling, between filling their blocks and freeing them. All of them are alive with their blocks allocated at that moment, so glibc normally gives each its own heap, and no worker refills space that another has just freed.

The same bounds work for several workers. Three workers leave about 60 MiB of free space. If the call missed just one of their heaps, about 20 MiB would remain, which is well over 10 MiB, so freedSince would answer 1 and the test would fail. If all heaps are handled, only the three kept blocks of 16 KiB and some thread overhead are left, and that should stay below 1 MiB.

The expectation also needs a control. If the C library returned the pages by itself, the test would pass without proving anything about the call. So the test first runs the scenario with given set to false and goes on only if the answer is 1. Otherwise it skips with a message. This comparison between a run without the call and a run with it follows the role that given already has in workerKeepsFreedMemory. I considered taking both readings in one child, but then a single exit code would have to carry two answers.

Under a sanitizer the header says that the call does nothing, so the test skips at once when glibcHeap() is false. Each scenario runs through runInChild, so the memory it leaves behind and the heaps it creates end with the child. runInChild allows 512 MiB of address space beyond what the child starts with. Three workers fit into that even though glibc reserves more address space per heap than it uses, whereas eight could come close to the limit. That is why I stop at three.

giveFreePagesBack is called after all workers are joined, from the child's main thread. That pins down the useful part of the promise, namely that the caller reaches heaps which are not its own. I do not call giveFreedMemoryBack in this scenario, so the result depends on the one function under test. The kept blocks are freed only after the reading, because freeing them earlier would let the heaps be cut back and hide a failure.

The test should pin down two outcomes for one worker and for three: free pages stay in place without the call, and they are gone after it. SCOPED_TRACE names the number of workers, so a failure shows whether a single heap or several are affected. The exit codes 0, 1 and 2 keep their meanings, and the comment on freedSince becomes the one place that explains them, so the comment on workerKeepsFreedMemory only refers to it.

@@ -2,6 +2,7 @@
 
 #include "support/ChildProcess.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 namespace {
 
-/// The process's anonymous resident memory, in KiB.
+/// The process's anonymous resident memory, in KiB; -1 when it cannot be read.
 long residentAnonKiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
@@ -26,6 +27,18 @@
         status.ignore(4096, '\n');
     }
     return -1;
+}
+
+/// What became of the memory freed since the reading before was taken from
+/// residentAnonKiB(): 0 when it went back to the system, 1 when the process's
+/// heaps kept it, 2 when it cannot be told.
+int freedSince(long before) {
+    const long now = residentAnonKiB();
+    if (before < 0 || now < 0) {
+        return 2;
+    }
+    const long kept = now - before;
+    return kept >= (10 << 10) ? 1 : (kept < (1 << 10) ? 0 : 2);
 }
 
 /// A block of bytes, written whole, which the compiler may not leave out.
@@ -41,8 +54,7 @@
 /// Whether a worker thread's heap keeps the memory it freed, as a speech
 /// worker's did: a block of 30 MiB freed, then one of 20 MiB freed while a
 /// small block made after it is still held (what the worker keeps, as the
-/// cache's packed speech). 0 when the 20 MiB went back to the system, 1 when
-/// the worker's heap kept them, 2 when it cannot be told.
+/// cache's packed speech). Answers for the 20 MiB as freedSince does.
 int workerKeepsFreedMemory(bool given) {
     if (given) {
         platform::giveFreedMemoryBack();
@@ -55,12 +67,48 @@
         held = written(1024);
         std::free(samples);
     }).join();
-    const long kept = residentAnonKiB() - before;
+    const int freed = freedSince(before);
     std::free(held);
-    if (before < 0) {
-        return 2;
+    return freed;
+}
+
+/// Whether the heaps of workers running together keep their free pages: each
+/// worker writes 20 MiB in blocks too small for pages of their own, then frees
+/// all but the last, which lies above the others and keeps the heap from being
+/// cut back. Answers as freedSince does.
+int workersKeepFreePages(size_t workers, bool given) {
+    std::vector<void*> held(workers);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> filling{workers};
+    const long before = residentAnonKiB();
+    for (void*& last : held) {
+        threads.emplace_back([&last, &filling] {
+            std::array<void*, 1280> blocks{};
+            for (void*& block : blocks) {
+                block = written(size_t{16} << 10);
+            }
+            last = blocks.back();
+            // Nobody frees before all have filled: each has a heap of its own.
+            --filling;
+            while (filling.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i + 1 < blocks.size(); ++i) {
+                std::free(blocks[i]);
+            }
+        });
     }
-    return kept >= (10 << 10) ? 1 : (kept < (1 << 10) ? 0 : 2);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (given) {
+        platform::giveFreePagesBack();
+    }
+    const int freed = freedSince(before);
+    for (void* block : held) {
+        std::free(block);
+    }
+    return freed;
 }
 
 // The speech workers' heaps held megabytes of samples freed long before:
@@ -103,4 +151,20 @@
     }
 }
 
+// Small blocks freed below one still in use stay in their thread's heap. One
+// call gives their pages back, from one worker's heap and from several: a
+// single heap left out would still hold 20 MiB.
+TEST(Heap, FreePagesInWorkersHeapsGoBackWhenAsked) {
+    if (!platform::glibcHeap()) {
+        GTEST_SKIP() << "the heap is a sanitizer's";
+    }
+    for (const size_t workers : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(workers);
+        if (runInChild([workers] { return workersKeepFreePages(workers, false); }) != 1) {
+            GTEST_SKIP() << "this C library keeps no free pages in a worker's heap";
+        }
+        EXPECT_EQ(runInChild([workers] { return workersKeepFreePages(workers, true); }), 0);
+    }
+}
+
 } // namespace
